postFile announces the picture's length when the upload starts, but nothing checks that the file keeps that length while it is read. If another program is still saving or truncating the picture, the server is promised one length and handed another, and the user sees at best a vague network error. When the length changes during reading, the upload should stop, wait briefly for the file to settle and start over, with progress restarting too. It should give up after three attempts, or at once if the server has begun answering, and say that the file changed.

The length of the file part is fixed once, in the call to curl_mime_data_cb, which gets m_file.size() at that moment. The comment above it says why the number matters: libcurl uses it to announce the length of the whole body. From then on the announced length is a promise, and the file on disk has to keep it until the last byte has been read.

Nothing checks that promise. The read callback reports a real read error by setting m_readFailed and returning CURL_READFUNC_ABORT, but any other result is passed on as size_t(read). A file that ends too early gives 0, which libcurl takes as a normal end of data. A file that has grown simply gives more bytes than were announced.

Take a picture of 5,000,000 bytes at the start that is truncated to 3,000,000 while it is being read. Under the present lines the callback delivers 3,000,000 bytes and then 0, so the body is 2,000,000 bytes short of its announcement. What follows depends on the libcurl version, but it is probably either a send or read failure or a wait for an answer that never comes. Since m_readFailed is false, failureText moves on to judging the result code, and no text there can mention the file.

The opposite case is a picture of 5,000,000 bytes that grows to 8,000,000 because something is still writing it. The announcement still says 5,000,000, so at best the server gets the first part of an unfinished picture. At worst the extra bytes push the end of the form past the announced length. I have not checked how each libcurl release handles this, but neither result is the picture the user chose.

I therefore keep the announced length in m_size and compare it with m_file.size() after every successful read. The order is deliberate: a length that still matches after the read covers the bytes just taken as well. If it differs, the callback stores the new length in m_changedSize and aborts the way a read error does. In both examples the transfer stops at the first read after the change, with m_changedSize at 3,000,000 or 8,000,000. The cost is one size query per piece, which is small beside the read itself.

Stopping there also makes a repeat safe. The abort happens inside the read callback, before the piece in hand is passed to libcurl, so the server has at most a request that breaks off before its announced length. It should not treat that as a finished upload. The exception is a server that has already begun to answer, because it may have acted on the request. mayResend therefore requires m_answered to be false as well as a changed length, and otherwise the failure goes straight to the caller.

I considered only adding a clearer failure text and leaving the repeat to the user. That would be smaller, but the likely cause is a picture that is still being saved, and that cures itself within moments. Another option is to cap the reads at m_size, so that a grown file still gives a well-formed body. I reject it because it would store a cut-off picture and report success.

Repeating at once would not help much either. A file that is still being written would probably change again during the next attempt's first reads, and all the attempts would be spent almost immediately. So a small object, SizeWatch, reads the length every 500 ms and emits settled when two readings in a row agree. It also emits settled after the twentieth reading, so a file that never rests holds up an attempt for about ten seconds at most. The readings come from a QTimer, which leaves the event loop free, and QFileInfo::refresh is needed because QFileInfo otherwise caches the length.

In postFile the existing sequence of opening, starting and awaiting moves into a loop with at most three attempts. Each attempt gets a new Transfer, so the answer, the error buffer and the watchdog start clean, and each attempt has the full time bounds. Since progress is now needed more than once, it is copied into each Transfer instead of moved. The loop returns response() whenever mayResend is false or the third attempt is over, so an upload whose file keeps its length still makes exactly one attempt.

The coroutine resumes from inside the finished signal, so the old Transfer must not be destroyed on the spot. The DeleteLater deleter already takes care of that, and resetting the pointer before the wait only schedules the deletion. I do it there because the Transfer holds the file open, and on some platforms an open handle can get in the way of the program that is writing the picture. SizeWatch is held by the same kind of pointer, since its settled signal resumes the coroutine in the same way. It cannot emit before it is awaited, because its timer fires only from the event loop.

A caller can notice two things besides the success itself. Progress starts over with a new attempt, so the sent count falls back and the total may change with the file's new length. ApiFinds.cpp passes its progress callback straight into postFile, and a display fed by it should cope with a bar that jumps back, though that still has to be checked. The url and headers are the same for every attempt, so a key that marks a repeat for the server stays the same too.

When the attempts run out, failureText gives a message naming the file, its length at the start and its length at the change. For the truncated example it reads "Bildfilen … ändrades under uppladdningen (5000000 byte blev 3000000)". The message takes the same route as the failed read beside it, so it arrives as the same kind of error. The three values go through a single call to arg, so a percent sign in the path cannot disturb the numbers.

Some edges deserve a look. If the file disappears during the wait, QFileInfo reports a length of 0, the readings agree, and the next attempt fails to open it with the existing AppError text. A picture small enough to be read in one piece is checked once, right after that read, and a change after its last read does not matter because the bytes were complete by then. A file of 0 bytes that stays at 0 never differs from m_size, so it goes out as it does today.

A test should use a local server that reads slowly and a file large enough to need several reads. Appending to the file once during the first attempt should end in a successful answer, with a received body that holds the final contents and a progress count that has fallen back. Truncating it should succeed in the same way with the shorter contents. Changing the file during every attempt should make the server see three connections and the caller get the new text. A file that is left alone should give exactly one request.

@@ -1,7 +1,9 @@
 /*
  * Posts one file as a multipart form with libcurl, without blocking the thread's Qt event loop.
  * postFile opens the file, starts a Transfer and suspends until its finished signal, then returns
- * the answer or throws. CurlLoop passes libcurl's wishes for sockets and time-outs to Qt, and act
+ * the answer or throws. A file that changes length while it is read is sent again from the start,
+ * once SizeWatch finds it at rest.
+ * CurlLoop passes libcurl's wishes for sockets and time-outs to Qt, and act
  * brings Qt's events back to libcurl, whose callbacks read the file and collect the answer in the
  * Transfer. A transfer ends once, through act or through the watchdog. The loop belongs to one
  * thread, so a Transfer must be started, run and destroyed on the same thread.
@@ -145,6 +147,43 @@
     std::unordered_map<curl_socket_t, Watch> m_sockets;
 };
 
+// Tells when a file that something else is still writing has come to rest: two readings of its
+// length in a row agree. It stops waiting after kReadings, so settled always comes, and always
+// from the event loop.
+class SizeWatch : public QObject {
+    Q_OBJECT
+public:
+    explicit SizeWatch(const QString &path) : m_info(path), m_size(m_info.size())
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(kStepMs);
+    }
+
+Q_SIGNALS:
+    void settled();
+
+private:
+    static constexpr int kStepMs = 500;
+    static constexpr int kReadings = 20;
+
+    void look()
+    {
+        // QFileInfo keeps the length it has read until it is told to ask again.
+        m_info.refresh();
+        const qint64 before = m_size;
+        m_size = m_info.size();
+        if (m_size != before && ++m_readings < kReadings)
+            return;
+        m_timer.stop();
+        Q_EMIT settled();
+    }
+
+    QFileInfo m_info;
+    qint64 m_size;
+    int m_readings = 0;
+    QTimer m_timer;
+};
+
 // One upload: the easy handle, its body source and what has come back.
 class Transfer : public QObject {
     Q_OBJECT
@@ -211,7 +250,8 @@
         // The known size lets libcurl announce the length of the whole body, which also gives
         // onProgress a total above 0. There is no free function because the Transfer owns the
         // file.
-        curl_mime_data_cb(part, curl_off_t(m_file.size()), &Transfer::onRead, &Transfer::onSeek, nullptr, this);
+        m_size = m_file.size();
+        curl_mime_data_cb(part, curl_off_t(m_size), &Transfer::onRead, &Transfer::onSeek, nullptr, this);
         curl_easy_setopt(e, CURLOPT_MIMEPOST, m_mime);
 
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
@@ -233,6 +273,13 @@
         // in response.
         m_result = result;
         end();
+    }
+
+    // Whether the upload was given up because the file changed length, before the server had begun
+    // to answer. The server then has only a request that broke off, so the file may be sent again.
+    bool mayResend() const
+    {
+        return m_changedSize >= 0 && !m_answered;
     }
 
     bool isFinished() const
@@ -292,6 +339,10 @@
     {
         if (m_readFailed)
             return QStringLiteral("Kunde inte läsa bildfilen %1: %2").arg(m_file.fileName(), fileErrorText(m_file));
+        // This too reaches libcurl only as an abort.
+        if (m_changedSize >= 0)
+            return QStringLiteral("Bildfilen %1 ändrades under uppladdningen (%2 byte blev %3)")
+                .arg(m_file.fileName(), QString::number(m_size), QString::number(m_changedSize));
         switch (m_result) {
         case CURLE_COULDNT_CONNECT:
             return networkErrorText(QNetworkReply::ConnectionRefusedError, m_host);
@@ -340,6 +391,13 @@
             self->m_readFailed = true;
             return CURL_READFUNC_ABORT;
         }
+        // The announced length must hold until the last byte. It is compared after the read, so
+        // that a match covers the bytes just read as well.
+        const qint64 now = self->m_file.size();
+        if (now != self->m_size) {
+            self->m_changedSize = now;
+            return CURL_READFUNC_ABORT;
+        }
         return size_t(read);
     }
 
@@ -409,6 +467,9 @@
     bool m_running = false;
     bool m_answered = false;
     bool m_readFailed = false;
+    // The file's length as announced, and the other length it was found to have (-1: none).
+    qint64 m_size = 0;
+    qint64 m_changedSize = -1;
 };
 
 // Tells libcurl that a socket is ready, or with CURL_SOCKET_TIMEOUT that its timer ran out; the
@@ -433,22 +494,31 @@
 
 } // namespace
 
-// Takes its arguments by value because the coroutine outlives the call. The file is opened before
-// any network work, so one that cannot be opened gives an AppError; later failures come out of
-// response.
+// Takes its arguments by value because the coroutine outlives the call. Each attempt opens the file
+// before its network work, so one that cannot be opened gives an AppError; later failures come out
+// of response. A new attempt sends the same headers, and its progress starts over.
 QCoro::Task<HttpResponse> postFile(ApiService::TransferBounds bounds, QUrl url, HeaderPairs headers, QString path,
                                    std::function<void(qint64, qint64)> progress)
 {
-    // Deleted later: it may end from inside one of its own callbacks.
-    std::unique_ptr<Transfer, DeleteLater> transfer(new Transfer(bounds, path, std::move(progress)));
-    if (!transfer->file().open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Kunde inte öppna bildfilen %1: %2").arg(path, fileErrorText(transfer->file())));
-    transfer->start(url, headers);
-    // Awaiting a signal that has already been sent would never resume, so a transfer that has
-    // ended is not awaited.
-    if (!transfer->isFinished())
-        co_await qCoro(transfer.get(), &Transfer::finished);
-    co_return transfer->response();
+    constexpr int maxAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        // Deleted later: it may end from inside one of its own callbacks.
+        std::unique_ptr<Transfer, DeleteLater> transfer(new Transfer(bounds, path, progress));
+        if (!transfer->file().open(QIODevice::ReadOnly))
+            throw AppError(
+                QStringLiteral("Kunde inte öppna bildfilen %1: %2").arg(path, fileErrorText(transfer->file())));
+        transfer->start(url, headers);
+        // Awaiting a signal that has already been sent would never resume, so a transfer that has
+        // ended is not awaited.
+        if (!transfer->isFinished())
+            co_await qCoro(transfer.get(), &Transfer::finished);
+        if (!transfer->mayResend() || attempt == maxAttempts)
+            co_return transfer->response();
+        // Let go before the wait, so that the file is not held open while something writes it.
+        transfer.reset();
+        std::unique_ptr<SizeWatch, DeleteLater> watch(new SizeWatch(path));
+        co_await qCoro(watch.get(), &SizeWatch::settled);
+    }
 }
 
 #include "FileUpload.moc"
